The option page tests check the screen-saver time's 16-bit conversion with only one value beyond the signed range, 40000. Cover the edges of that range for stored and typed times, and make sure that viewing an out-of-range time leaves the stored value unchanged.

The page shows the low 16 bits of ZQSHUTTIME as a signed number, and a typed time is stored the same way. The present cases test this with a single out-of-range value, 40000, which becomes -25536 both in the hand-edited configuration and at the prompt. That value lies well inside the negative half of the range, so a conversion that switches sign at the wrong place, or that subtracts 65536 once instead of keeping the low 16 bits, could still give the right answer for it. The field is an int32_t, so a hand-edited configuration can hold values well outside 16 bits in either direction.

There is a second gap in the check after the page closes. It says that looking changes nothing, but it compares only o_wc. If the page wrote the displayed -25536 back over a stored 40000, that check would still pass. Comparing ZQSHUTTIME with the case's own time closes this gap, and it matters most in the cases where the shown and the stored number differ.

Both tests are already driven by tables, so I extend those tables and do not write a separate test. For stored times I choose 32767, which is shown as it is; 32768, which is shown as -32768; 65596, which is 65536 + 60 and is shown as 60; and -40000, which is shown as 25536. The 65596 case looks exactly like the default time on the screen, so only the new comparison tells whether the stored number survives. The switches stay at 0 in these cases, so their captions are the ones the defaults case expects.

For typed times I add 32767, 32768, 65535, 65536 and 99999, which are stored as 32767, -32768, -1, 0 and -31073. They have five digits, like the 40000 that the prompt already accepts, so they do not depend on how long a text the prompt takes. I leave out a typed -40000 because its sixth character would first need a check of the prompt's limit. The longest new value, -32768, has as many characters as -25536, so the expected row width still holds.

@@ -57,6 +57,15 @@
         // A switch of 2 shows its first caption; the time shows its low 16 bits, signed.
         {"hand-edited", 40000, 2, {"", "", "", "-25536", "", kUpper, "ON", kAllowed, "ON",
                                    kConfirm}},
+        // The edges of the signed 16 bits, and times beyond them on either side.
+        {"greatest time shown as it is", 32767, 0,
+         {"", "", "", "32767", "", kLower, "OFF", kForbidden, "OFF", kNoConfirm}},
+        {"first time shown negative", 32768, 0,
+         {"", "", "", "-32768", "", kLower, "OFF", kForbidden, "OFF", kNoConfirm}},
+        {"65536 more than the default", 65596, 0,
+         {"", "", "", "60", "", kLower, "OFF", kForbidden, "OFF", kNoConfirm}},
+        {"negative time shown positive", -40000, 0,
+         {"", "", "", "25536", "", kLower, "OFF", kForbidden, "OFF", kNoConfirm}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +83,7 @@
         Esc();
         OptionPage();
         EXPECT_EQ(configArea.o_wc, c.flag) << "looking changes nothing";
+        EXPECT_EQ(configArea.ZQSHUTTIME, c.time) << "the time stays whole, however it is shown";
     }
 }
 
@@ -103,7 +113,12 @@
         {"abc\r", 0, "0"},
         {"90x\r", 90, "90"},
         {"-5\r", -5, "-5"},
+        {"32767\r", 32767, "32767"},
+        {"32768\r", -32768, "-32768"},
         {"40000\r", -25536, "-25536"},
+        {"65535\r", -1, "-1"},
+        {"65536\r", 0, "0"},
+        {"99999\r", -31073, "-31073"},  // past 65536 and negative again
         {"  +7\r", 7, "7"},
         {"\r", 0, "0"},
         {"123\x1b", 60, "60"},  // ESC keeps the time
